Expressions that are written over several lines are not read correctly. A line break (LF or CR LF) between tokens is not skipped as a space is, and an unquoted name at the end of a line takes the line break into its text. Line breaks should separate tokens just as spaces do, so that long expressions can be laid out readably. Tabs should keep their present treatment.

Two places decide what separates tokens, and both know only U+0020. The loop at the start of `GetNextToken` skips characters while they equal `u' '`, and `EndsIdentifier` has the space in its list but neither `u'\n'` nor `u'\r'`. A line break is therefore an ordinary name character: it is glued to the end of a name before it, and when it follows some other token it is left to start a token of its own. The parser takes its tokens from this function, so such a name probably fails its lookup although the expression looks right to its author.

Take `Price`, LF, `+ 2`. Today the first token is an identifier of six code units, with the LF as its last one, and the position after it is 7. With the fix the identifier is `Price` and the position is 6; the next call skips the LF and reads the plus sign at position 7. The other example is `1` followed by an LF. After the number the position is 2, which is not past the length of 2, and because the LF is not skipped, the call does not report `qxttNothing`. With the fix the loop moves to 3, and the call returns `qxttNothing` with `Position` at 3.

Both places have to change together. If only the skipping loop accepted line breaks, `Price` would still swallow the one after it. If only `EndsIdentifier` did, a line break at the start of a token would stop the name at once, probably giving an empty identifier without moving the position. I therefore put the characters in one small predicate, `IsBlank`, and have both places ask it, so that the two sets cannot drift apart. CR and LF are tested separately, which handles CR LF as two blanks and needs no pair logic. Replacing line breaks with spaces before lexing would be shorter, but it would also alter string literals, where a line break is part of the value.

I leave the tab alone. The comment in `EndsIdentifier` states explicitly that a tab becomes part of the name, so it is a recorded rule, and changing it is a separate decision. The visible consequence of my change is that two unquoted words with only a line break between them, which form one identifier today, become two. An author who really has a name with a line break in it can still quote or bracket it, since those forms are collected separately; I should confirm that their loops do not call `EndsIdentifier`.

Tests should pin a name followed by LF and by CR LF, including the position after each token, and line breaks before the first token and after the last one. They should also check that a string literal keeps its line break and that a tab inside a name still stays there. The comments that speak of spaces only need to follow the new rule.

@@ -14,7 +14,7 @@
 namespace {
 
 // Cuts expression text into tokens without keeping state between calls: the caller carries the
-// 1-based position forward. GetNextToken skips spaces and chooses a branch by the first character.
+// 1-based position forward. GetNextToken skips blanks and chooses a branch by the first character.
 // Brackets and operators are finished on the spot, quoted text goes through CollectQuoted, digits
 // run a small state machine whose text NumberValue converts, and other characters start a name.
 // Malformed text is reported through a result code, while a position outside the text raises an
@@ -51,12 +51,26 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+// Blanks between tokens: the space and the two line break characters, so an expression may be
+// laid out over several lines with either LF or CR LF. A tab is not a blank, see EndsIdentifier.
+// Quoted text and bracketed names are collected without this test and keep their line breaks.
+bool IsBlank(char16_t C) {
+  switch (C) {
+    case u' ': case u'\n': case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that end an unquoted identifier (not consumed).
 bool EndsIdentifier(char16_t C) {
+  // What GetNextToken skips before a token must also end a name, so both use the same test.
+  if (IsBlank(C)) return true;
   // A point is not in this list, so "a.b" stays one identifier; neither is a tab, which becomes
   // part of the name.
   switch (C) {
-    case u' ': case u'!': case u'"': case u'&': case u'\'': case u'(': case u')':
+    case u'!': case u'"': case u'&': case u'\'': case u'(': case u')':
     case u'*': case u'+': case u',': case u'-': case u'/': case u';': case u'<':
     case u'=': case u'>': case u'[': case u']': case u'|':
       return true;
@@ -163,14 +177,15 @@
   const int Len = static_cast<int>(S.size());
   if (Position < 1 || Position > Len + 1) RaiseLexerError(u"Lexer error");
   int Pos = Position;
-  // Blanks (U+0020 only) are skipped.
-  while (Pos <= Len && S[Pos - 1] == u' ') ++Pos;
+  // Blanks (spaces and line breaks) are skipped. A line break left here would be taken for the
+  // start of an identifier.
+  while (Pos <= Len && IsBlank(S[Pos - 1])) ++Pos;
   // Reset on each call so that a reused token does not keep the operator of an earlier one.
   Token.Operation = qxlotAddition;
   if (Pos > Len) {
     Token.TokenType = qxttNothing;
     Token.Value.Clear();
-    // Position moves past trailing spaces to Len + 1, so calling again gives qxttNothing again.
+    // Position moves past trailing blanks to Len + 1, so calling again gives qxttNothing again.
     Position = Pos;
     return qxpecOK;
   }
